In the reader benchmark, the rule for which run counts as the best is written out separately for the single-thread timings and the thread-scaling timings. State it once, so the two cannot drift apart. Measured work, its order and the printed figures should stay as they are.

`BestOf` and the thread section both keep the fastest run of each side, but each spells the rule out for itself. `BestOf` compares a raw `double s` with `t.seconds` and then builds a `Timed`. The thread loop stores two results in `tp` and `tm` and compares each with `p` and `m`. The comment in the thread loop says that this happens "in the same way", yet nothing enforces it. If someone changed the comparison in one place, the sections would select runs differently and their rates would no longer be comparable.

The rule concerns only two `Timed` values, so I want it on `Timed` as a small member, `KeepBest`. The other obvious route is to send the thread section through `BestOf`, but `BestOf` puts its own clock around the work, which would also count thread creation and the 20 ms pause. Avoiding that would mean making `BestOf` accept work that times itself, which is more machinery than a one-line comparison deserves.

The comparison has to remain a strict less-than, so that a tie keeps the earlier run, and time and units have to be replaced together. Suppose one side takes 0.50 s and then 0.40 s, each for 1,000,000 units. The present code ends with 0.40 s and a rate of 2,500,000 units per second, and `KeepBest` gives the same. If the second run also takes 0.50 s, both versions keep the first. The starting value of 1e30 seconds still loses to any real run, so the first round needs no special case.

In `BestOf` the second clock reading still comes straight after the work, so the selection stays outside the measured time. In the thread loop the plain side still runs before the module side. The plain result is now compared before the module run starts instead of after it, which cannot alter either time. A useful check is to feed `KeepBest` a slower, an equal and a faster run, and confirm that only the faster one replaces both fields.

@@ -304,6 +304,11 @@
     int64_t units = 0;
     // Units per second; units are frames, or opens in the open section.
     double rate() const { return units / seconds; }
+    // Takes over `run` if it was faster. Time and units are replaced together, so the rate comes
+    // from a single run.
+    void KeepBest(const Timed& run) {
+        if (run.seconds < seconds) *this = run;
+    }
 };
 
 // Alternates the two sides `repeat` times and keeps the best of each.
@@ -313,12 +318,10 @@
         // Plain and module take turns within each round, so a slow spell of the machine tends to
         // hit both and not just the one that ran at the time.
         for (int side = 0; side < 2; ++side) {
-            Timed& t = side == 0 ? p : m;
             auto start = Clock::now();
             int64_t units = (side == 0 ? plain : module)();
-            double s = Seconds(start, Clock::now());
-            // Time and units are replaced together, so the rate comes from a single run.
-            if (s < t.seconds) t = Timed{s, units};
+            const Timed run{Seconds(start, Clock::now()), units};
+            (side == 0 ? p : m).KeepBest(run);
         }
     }
     return {p, m};
@@ -396,13 +399,11 @@
     for (int n : kThreadCounts) {
         Timed p, m;
         // Does not go through BestOf, because that would also time thread creation and the 20 ms
-        // pause. OnThreads returns its own time, and the best round of each side is kept here in
-        // the same way.
+        // pause. OnThreads returns its own time, and KeepBest picks the best round of each side,
+        // as it does there.
         for (int r = 0; r < repeat; ++r) {
-            Timed tp = OnThreads(n, [&] { return PlainSequential(path, 65536); });
-            Timed tm = OnThreads(n, [&] { return ModuleSequential(module, path, 65536); });
-            if (tp.seconds < p.seconds) p = tp;
-            if (tm.seconds < m.seconds) m = tm;
+            p.KeepBest(OnThreads(n, [&] { return PlainSequential(path, 65536); }));
+            m.KeepBest(OnThreads(n, [&] { return ModuleSequential(module, path, 65536); }));
         }
         if (n == 1) plainOne = p.rate(), moduleOne = m.rate();
         // Scaling: aggregate throughput over N times one thread's.
